The table statistics test checks each 2x2 table in one arrangement only, the one in which its reference values were produced. The same counts can be entered transposed, or with the rows, the columns or both exchanged, and the correct statistics then follow exactly from the values already known. A mistake that affects one side or one margin order can therefore go unnoticed for a table that is already covered. Please have every reference table checked in these arrangements too, at the existing tolerances, with failure messages that say which arrangement is wrong. The present checks must stay.

The present test method takes `cells`, `level`, `ratios` and `probabilities`, builds the distribution from the total, the first row sum and the first column sum, and compares four odds-ratio values and four probabilities. It does this exactly once per data row, with the cells in the order a, b, c, d in which the row states them. Every reference table is therefore seen from one side only.

That is a real gap, because a 2x2 table has no natural orientation. Someone who types the groups as columns instead of rows, or who puts the control group first, describes the same data. `ComputeTableStatistics` then works on other margins, and it may follow another path through its sums and searches. An error in the lower bound, for example, does not have to appear in the upper bound of the same table, but it would appear once the table is mirrored.

The expected values for the other arrangements follow from the definitions in the header. Transposing swaps b and c, which leaves (a*d)/(b*c) and the distribution of a unchanged. Exchanging both the rows and the columns puts d in the first cell. With fixed margins d differs from a by a constant, so the direction of the tails is kept and all eight values stay the same.

Exchanging only the rows, or only the columns, reverses the direction. The first cell then becomes a margin minus a, and the noncentral parameter psi becomes 1/psi. The sample ratio and the conditional estimate turn into their reciprocals. The lower bound becomes the reciprocal of the old upper bound, and the upper bound becomes the reciprocal of the old lower one, because the condition on P(x >= a) becomes the condition on P(x <= a). The left and right mid-p values change places, while `minLikelihood` and `midPTwoSided` do not depend on the direction.

A small example makes this concrete. For the table 8 2 1 5 the sample ratio is 8·5 / (2·1) = 20, and the right mid-p is (270/2 + 10)/11440, about 0.0127. With the columns exchanged the table is 2 8 5 1, its sample ratio is 2·1 / (8·5) = 0.05, and the value 0.0127 now belongs to the left side. If a row states the first form, the present method computes only that form and never asks about 2 8 5 1. The new method computes the second, and it expects 0.05 and the exchanged mid-p values for it.

Zero cells need care, because the reference strings are not always numbers. For 7 0 3 9 the sample ratio is infinite and its string is "inf", while the table with its columns exchanged, 0 7 9 3, has the ratio 0·3 / (7·9) = 0. `ReciprocalReference` therefore maps "inf" to "0.0" and a zero to "inf", and it leaves "undef" as it is. A table that allows only one value has bounds from 0 to infinity. Taking the reciprocals and swapping the two bounds gives 0 to infinity again, which is the right expectation for the mirrored table.

For the finite values I take the reciprocal in `long double` and print it with 17 significant digits. The rounding this adds is many orders of magnitude below the 1e-9 relative tolerance of `CheckRatio`, so the derived string is as good a reference as a pasted one for this purpose. The probabilities are only reordered, never recomputed, so their strings keep all the digits that the script printed. That matters because `CheckProbability` allows only 1e-12 relative for them.

I could instead paste four more rows per table from the reference script. That would multiply a long data function by five and would hide the fact that the numbers are the same ones seen from another side. Comparing two computed results with each other would also be weaker, since an error common to both arrangements would cancel out. Deriving the expectation from the reference strings keeps every comparison tied to an independent value, and any table added later is covered in all arrangements without further work.

The eight comparisons and the setup of the distribution are needed five times now, so they move into `CheckTable`, which takes the cells, the level, the strings and a prefix for the value names. `againstReference` calls it with an empty prefix, so its checks, their order and their names stay what they are. The return value of `ComputeDistribution` is still compared with 0 before anything reads the distribution, and for each arrangement this happens with that arrangement's own margins.

The rearranged checks go into a slot of their own, `rearranged`, whose data function simply calls `againstReference_data`. If a table is wrong in its original form, `againstReference` fails. If only a mirrored form is wrong, just the new slot fails, which tells the reader at once where to look. Inside that slot the prefix gives the arrangement, so a message begins with something like "columns exchanged lower" before the expected and the computed value.

`QVERIFY2` and `QCOMPARE` return only from the function in which they stand. A failed value inside `CheckRatio` already lets the following values be checked today, and that remains so. A failed `QCOMPARE` on the distribution leaves `CheckTable` early, which is right because nothing after it would be meaningful, and the next arrangement is still tried. Qt Test records the failure in either case, so the row cannot pass by accident.

The tolerances need no change, because the header promises them for any table and not for one orientation. The largest tables have a total of 20000, the limit the core accepts, and rearranging the cells does not change the total. Their tiny probabilities move to the other side, where `CheckProbability` still asks only for a size of at most 1e-300. The two comments that describe the test and the origin of the expected values also have to mention the derived strings, since not every expectation is a pasted one any more.

@@ -4,7 +4,8 @@
  * then compares four odds-ratio values and four probabilities using CheckRatio and
  * CheckProbability. The rows cover zero cells, where the expected values are "inf", "undef" and
  * 0.0, tables that allow only one value, ties, the 0.99 level, and totals up to 20000 with
- * probabilities as small as 1e-6019.
+ * probabilities as small as 1e-6019. Every table is then checked again transposed and with its
+ * rows, its columns or both exchanged, against values that follow from the same strings.
  */
 #include "core/TableStatistics.h"
 #include "tests/ReferenceValues.h"
@@ -12,13 +13,50 @@
 #include <QtTest>
 
 // Expected values come from tools/reference_stats.py (exact integers, mpmath
-// with 50 digits), pasted as it prints them.
+// with 50 digits), pasted as it prints them. Those of the rearranged tables are
+// derived from the pasted ones.
 class TestTableStats : public QObject {
     Q_OBJECT
 private slots:
     void againstReference_data();
     void againstReference();
+    void rearranged_data();
+    void rearranged();
 };
+
+// The reference string of the reciprocal ratio: 0 and "inf" change places, "undef" stays.
+static QString ReciprocalReference(const QString &text)
+{
+    if (text == "undef")
+        return text;
+    if (text == "inf")
+        return QString("0.0");
+    const long double w = ParseReference(text);
+    return w == 0.0L ? QString("inf") : QString::number(double(1.0L / w), 'g', 17);
+}
+
+// Computes the statistics of the table `cells` and compares them with the reference strings.
+// `arrangement` precedes the name of the value in a failure message.
+static void CheckTable(const QList<int> &cells, double level, const QStringList &ratios,
+                       const QStringList &probabilities, const QByteArray &arrangement)
+{
+    const int a = cells[0], b = cells[1], c = cells[2], d = cells[3];
+    TFisherDistribution dist;
+    // ComputeDistribution returns 0 on success. The distribution depends only on the margins and
+    // is then read together with the cells by ComputeTableStatistics.
+    QCOMPARE(ComputeDistribution(dist, a + b + c + d, a + b, a + c), 0);
+    const TTableStatistics r = ComputeTableStatistics(dist, a, b, c, d, level);
+    CheckRatio(r.sample, ratios[0], (arrangement + "sample").constData());
+    CheckRatio(r.estimate, ratios[1], (arrangement + "estimate").constData());
+    CheckRatio(r.lower, ratios[2], (arrangement + "lower").constData());
+    CheckRatio(r.upper, ratios[3], (arrangement + "upper").constData());
+    CheckProbability(r.minLikelihood, probabilities[0],
+                     (arrangement + "no more probable").constData());
+    CheckProbability(r.midPLeft, probabilities[1], (arrangement + "mid-p left").constData());
+    CheckProbability(r.midPRight, probabilities[2], (arrangement + "mid-p right").constData());
+    CheckProbability(r.midPTwoSided, probabilities[3],
+                     (arrangement + "mid-p two-sided").constData());
+}
 
 void TestTableStats::againstReference_data()
 {
@@ -111,20 +149,32 @@
     QFETCH(double, level);
     QFETCH(QStringList, ratios);
     QFETCH(QStringList, probabilities);
+    CheckTable(cells, level, ratios, probabilities, QByteArray());
+}
+
+void TestTableStats::rearranged_data()
+{
+    againstReference_data();
+}
+
+void TestTableStats::rearranged()
+{
+    QFETCH(QList<int>, cells);
+    QFETCH(double, level);
+    QFETCH(QStringList, ratios);
+    QFETCH(QStringList, probabilities);
     const int a = cells[0], b = cells[1], c = cells[2], d = cells[3];
-    TFisherDistribution dist;
-    // ComputeDistribution returns 0 on success. The distribution depends only on the margins and
-    // is then read together with the cells by ComputeTableStatistics.
-    QCOMPARE(ComputeDistribution(dist, a + b + c + d, a + b, a + c), 0);
-    const TTableStatistics r = ComputeTableStatistics(dist, a, b, c, d, level);
-    CheckRatio(r.sample, ratios[0], "sample");
-    CheckRatio(r.estimate, ratios[1], "estimate");
-    CheckRatio(r.lower, ratios[2], "lower");
-    CheckRatio(r.upper, ratios[3], "upper");
-    CheckProbability(r.minLikelihood, probabilities[0], "no more probable");
-    CheckProbability(r.midPLeft, probabilities[1], "mid-p left");
-    CheckProbability(r.midPRight, probabilities[2], "mid-p right");
-    CheckProbability(r.midPTwoSided, probabilities[3], "mid-p two-sided");
+    // The first cell still grows with a, so every value stays.
+    CheckTable({a, c, b, d}, level, ratios, probabilities, "transposed ");
+    CheckTable({d, c, b, a}, level, ratios, probabilities, "rows and columns exchanged ");
+    // The first cell falls as a grows: the ratios turn into their reciprocals, so the bounds
+    // change places, and so do the two mid-p sides.
+    const QStringList inverse{ReciprocalReference(ratios[0]), ReciprocalReference(ratios[1]),
+                              ReciprocalReference(ratios[3]), ReciprocalReference(ratios[2])};
+    const QStringList mirrored{probabilities[0], probabilities[2], probabilities[1],
+                               probabilities[3]};
+    CheckTable({c, d, a, b}, level, inverse, mirrored, "rows exchanged ");
+    CheckTable({b, a, d, c}, level, inverse, mirrored, "columns exchanged ");
 }
 
 QTEST_GUILESS_MAIN(TestTableStats)
